The walkthrough can show a substituted formula that does not work. When two close numbers cancel at four significant digits, as in one divided by the difference of 100.02 and 100.01, it prints 1/(100-100) beside a result of 100. Such a readable formula should get the fewest digits, up to fifteen, that give the result as shown. Formulas that cannot be computed even with fifteen digits, such as table look-ups, should keep four. The digit search also reads the same template again for every count it tries; rework the template handling so that one reading serves the whole search. All other texts should stay the same.

The digit search in substitutionDigits starts at four and goes up to fifteen. For each count it substitutes the numbers, hands the text to evaluateFormula and compares the value with the step's result, both written to kResultDigits digits. The weak point is the line that returns kFewest as soon as evaluateFormula gives no value. That line takes a missing value to mean that the template cannot be read at all, for instance because it holds a look-up or words.

A missing value has a second meaning, though. The contract of evaluateFormula says that arithmetic without a finite result gives no value either. A perfectly readable formula can therefore come back empty at four digits simply because four digits are too few. The search then stops at the one count that is known to be wrong, although more digits would give a correct line.

Take the template 1/({a}-{b}) with the values 100.02 and 100.01 and the result 100. At four significant digits both numbers are written as 100, so the text is 1/(100-100), and the division has no finite result. The present code returns 4, and substitutedForm produces exactly that text. With five digits the text is 1/(100.02-100.01), which evaluates to 100 within six digits. The right answer is therefore 5, but the present loop never reaches it.

A root can fail in the same way. For √({a}+{b}-{c}) with 1.0004, 1.0004 and 2.0006, four digits give 1, 1 and 2.001, so the root is taken of a negative number. With five digits the numbers are exact, and the root of 0.0002 is 0.0141421 to six digits. Again the present code returns 4, where 5 is correct.

This matters because the substituted line is meant to be redone by hand. The program's walkthrough puts the text of substitutedForm next to that of resultText, so a reader who follows the arithmetic meets a division by zero beside an ordinary number. The comment at the top of substitutionDigits promises the fewest digits with which the shown arithmetic gives the shown result, and in these cases the function breaks that promise.

The two meanings have to be told apart, and evaluateFormula returns only an optional. The simplest question to ask is whether the formula has a value with the most digits the search allows. If fifteen digits give no value, no count worth showing will help, and four is the readable choice. If fifteen digits do give a value, the template is readable, and a missing value at a smaller count only means that the shortened numbers broke the arithmetic. The loop can then pass over that count and go on.

I consider simply replacing the early return with a continue and remembering whether any count gave a value. That would work too, but every look-up would be rendered and evaluated twelve times just to arrive at four. Asking at fifteen first costs a look-up one evaluation, the same as today. A readable formula that has a value at every count pays at most one more evaluation than now, and one that needs all fifteen digits pays none, because the loop can stop at fourteen and leave fifteen as the final answer.

That final answer keeps its present meaning. A readable formula whose result is not reproduced by any count still gets fifteen, as it does now. I do not want to turn that case into four here, because it is a separate question of presentation. The only theoretical difference elsewhere is a formula that has a value at four digits but none at fifteen. It would now get four straight away, but the recorded result of such a step would itself hardly be finite, so I do not expect it in practice.

The search also shows what is awkward about the template code. Every count goes through substitutedWith, render and scan, so the braces of the same formula are looked for again each time. The scanner works through two callbacks, so symbolsOf and placeholderCount each have to pass an empty lambda for the plain text they do not want. The pairing of values with placeholders is a counter captured inside render, even though symbolicForm ignores the values altogether.

I would rather read a template once into a list of parts. A part is either plain text or a placeholder's name, and a placeholder carries the number it stands for. The function partsOf keeps the rules of scan: a brace that is never closed, with everything after it, is plain text, and a placeholder with no value left gets 0. The one difference is that an empty run of plain text before a placeholder gives no part, and such a run should add nothing to the text anyway.

With the parts at hand, the other functions become short. render joins the parts, symbolsOf collects the names, and placeholderCount is the size of what symbolsOf returns, so {a}/{b still counts 1. substitutedWith takes the parts and a digit count, which lets substitutionDigits build the list once and try as many counts as it needs. A negative number still goes in parentheses, both in the text that is evaluated and in the one that is shown.

One thing needs care: the parts hold string views into the formula they are read from. In substitutionDigits that formula is step.formula, which outlives the search. In symbolicForm and substitutedForm it is the string that formulaOf returns by value, so I keep it in a named local while the parts are in use. Letting each part own its string would avoid the question, but it would copy text that nobody needs copied. The comment on the part should say that its text is a view.

Ordinary steps must not change. For {a}·{b} with 12.3456 and 2 and the result 24.6912, four digits give 24.7 and five give 24.692, so the search settles on 6 both before and after. Translations are not affected either. The digits are still found on the untranslated template, and as the comment in substitutedForm says, formulaOf only returns a translation with the same placeholders in the same order. None of the public signatures changes, so the callers in the screens, the session and the input table should compile as they are.

A test should pin the difference example, expecting 5 digits and the text 1/(100.02-100.01), and the root example, also expecting 5. Beside them it should check that a template with a look-up such as Y_F({z}) still gets 4, and that the product above still gets 6. For the template reader, useful cases are two adjacent placeholders, an unclosed brace after a closed placeholder, and a step with fewer values than placeholders, whose last number must still be written as 0.

@@ -11,44 +11,51 @@
 
 namespace {
 
-// Calls `literal` with each run of plain text and `symbol` with each
-// placeholder's name, in order.
-template <typename Literal, typename Symbol>
-void scan(std::string_view formula, Literal literal, Symbol symbol)
-{
-    // Walks the template left to right. For "{a}+{b}" it calls symbol("a"), literal("+") and
-    // symbol("b"), with an empty literal before "a". A "{" with no "}" after it, and all text
-    // after the last placeholder, go to `literal` in one final call.
+// One part of a formula's template: a run of plain text, or a placeholder's
+// name with the number it stands for. The text is a view of the formula the
+// part was read from, which has to outlive it.
+struct TemplatePart {
+    std::string_view text;
+    bool isSymbol = false;
+    double value = 0;
+};
+
+// The parts of a template, left to right: "{a}+{b}" gives the symbol "a", the
+// plain text "+" and the symbol "b". A "{" with no "}" after it is plain text
+// together with all that follows it. A translated formula keeps its
+// placeholders in the order of the values.
+std::vector<TemplatePart> partsOf(std::string_view formula, const std::vector<double>& values = {})
+{
+    std::vector<TemplatePart> parts;
+    size_t placeholders = 0;
     size_t i = 0;
     while (i < formula.size()) {
         const size_t open = formula.find('{', i);
         const size_t close = open == std::string_view::npos ? open : formula.find('}', open);
         if (close == std::string_view::npos) {
-            literal(formula.substr(i));
-            return;
+            parts.push_back({formula.substr(i)});
+            break;
         }
-        literal(formula.substr(i, open - i));
-        symbol(formula.substr(open + 1, close - open - 1));
+        if (open > i)
+            parts.push_back({formula.substr(i, open - i)});
+        // Values are taken in placeholder order, one per placeholder. A placeholder with no
+        // value left stands for 0.
+        const double value = placeholders < values.size() ? values[placeholders] : 0.0;
+        parts.push_back({formula.substr(open + 1, close - open - 1), true, value});
+        ++placeholders;
         i = close + 1;
     }
-}
-
-// The formula with each run of plain text in `decimalSeparator` and each
-// placeholder as `emit` writes it. A translated formula keeps its
-// placeholders in the order of the values.
+    return parts;
+}
+
+// The parts joined, with each run of plain text in `decimalSeparator` and
+// each placeholder as `emit` writes it.
 template <typename Emit>
-std::string render(const Step& step, std::string_view formula, std::string_view decimalSeparator, Emit emit)
+std::string render(const std::vector<TemplatePart>& parts, std::string_view decimalSeparator, Emit emit)
 {
     std::string text;
-    size_t value = 0;
-    scan(
-        formula, [&](std::string_view plain) { text += withDecimalSeparator(plain, decimalSeparator); },
-        [&](std::string_view symbol) {
-            // Values are taken in placeholder order, one per placeholder. A placeholder with no
-            // value left is written with 0.
-            text += emit(symbol, value < step.values.size() ? step.values[value] : 0.0);
-            ++value;
-        });
+    for (const TemplatePart& part : parts)
+        text += part.isSymbol ? emit(part) : withDecimalSeparator(part.text, decimalSeparator);
     return text;
 }
 
@@ -56,8 +63,10 @@
 std::vector<std::string_view> symbolsOf(std::string_view formula)
 {
     std::vector<std::string_view> symbols;
-    scan(
-        formula, [](std::string_view) {}, [&](std::string_view symbol) { symbols.push_back(symbol); });
+    for (const TemplatePart& part : partsOf(formula)) {
+        if (part.isSymbol)
+            symbols.push_back(part.text);
+    }
     return symbols;
 }
 
@@ -79,16 +88,14 @@
 // "{a}/{b" counts 1, because the unclosed "{b" is plain text.
 size_t placeholderCount(std::string_view formula)
 {
-    size_t count = 0;
-    scan(
-        formula, [](std::string_view) {}, [&](std::string_view) { ++count; });
-    return count;
+    return symbolsOf(formula).size();
 }
 
 std::string symbolicForm(const Step& step, std::string_view decimalSeparator, const Translator& translate)
 {
-    return render(step, formulaOf(step, translate), decimalSeparator,
-                  [&](std::string_view symbol, double) { return symbolOf(symbol, translate); });
+    const std::string formula = formulaOf(step, translate);
+    return render(partsOf(formula), decimalSeparator,
+                  [&](const TemplatePart& part) { return symbolOf(part.text, translate); });
 }
 
 std::string quantityText(const Step& step, const Translator& translate)
@@ -103,13 +110,13 @@
 
 namespace {
 
-std::string substitutedWith(const Step& step, std::string_view formula, int digits, std::string_view decimalSeparator)
-{
-    return render(step, formula, decimalSeparator, [&](std::string_view, double value) {
-        const std::string number = numberToText(value, digits, decimalSeparator);
+std::string substitutedWith(const std::vector<TemplatePart>& parts, int digits, std::string_view decimalSeparator)
+{
+    return render(parts, decimalSeparator, [&](const TemplatePart& part) {
+        const std::string number = numberToText(part.value, digits, decimalSeparator);
         // A negative number goes in parentheses, so that "{x}^2" with −3 reads and evaluates as
         // "(-3)^2" rather than "-3^2".
-        return value < 0 ? "(" + number + ")" : number;
+        return part.value < 0 ? "(" + number + ")" : number;
     });
 }
 
@@ -121,26 +128,33 @@
     // gives the result as shown; a look-up or a rounding to a preferred size
     // cannot be redone by hand this way and keeps four.
     constexpr int kFewest = 4;
+    constexpr int kMost = 15;
+    const std::vector<TemplatePart> parts = partsOf(step.formula, step.values);
+    const auto redone = [&](int digits) { return evaluateFormula(substitutedWith(parts, digits, ".")); };
+    // A template the evaluator cannot read (a look-up like "Y_F(…)" or words in the formula) has
+    // no value even with the most digits, and gives four at once.
+    if (!redone(kMost))
+        return kFewest;
     // Results are compared as six-digit texts written with ".", so the user's decimal separator
     // cannot affect the digits chosen.
     const std::string shownResult = numberToText(step.result, kResultDigits, ".");
-    for (int digits = kFewest; digits <= 15; ++digits) {
-        const std::optional<double> redone = evaluateFormula(substitutedWith(step, step.formula, digits, "."));
-        // A template the evaluator cannot read (a look-up like "Y_F(…)" or words in the formula)
-        // gives four at once. If no count up to 15 reproduces the result, 15 is returned.
-        if (!redone)
-            return kFewest;
-        if (numberToText(*redone, kResultDigits, ".") == shownResult)
+    for (int digits = kFewest; digits < kMost; ++digits) {
+        // No value here means that the shortened numbers broke the arithmetic, as 100.02 and
+        // 100.01 do in "1/({a}-{b})" with four digits: more digits are needed.
+        const std::optional<double> value = redone(digits);
+        if (value && numberToText(*value, kResultDigits, ".") == shownResult)
             return digits;
     }
-    return 15;
+    // Also the answer when no count reproduces the result.
+    return kMost;
 }
 
 std::string substitutedForm(const Step& step, std::string_view decimalSeparator, const Translator& translate)
 {
     // The digits are found on the untranslated template. formulaOf only returns a translation with
     // the same placeholders in the same order, so the same values fill it.
-    return substitutedWith(step, formulaOf(step, translate), substitutionDigits(step), decimalSeparator);
+    const std::string formula = formulaOf(step, translate);
+    return substitutedWith(partsOf(formula, step.values), substitutionDigits(step), decimalSeparator);
 }
 
 std::string resultText(const Step& step, std::string_view decimalSeparator)
